Thumbnail files can end up in the thumbnails folder with no row in the table pointing at them. This happens when the program ends halfway through storing or deleting one, or when two makers work on the same source at once. Such files stay for good, because clean-up starts from the rows. The cleaner should also delete thumbnail files without a row, leaving alone other files and thumbnails still being stored. A maker whose row disappears while it saves should not leave its file behind. The temporary name in an unfinished row must not be the real name of another thumbnail.

A thumbnail here consists of two things that have to agree: a row in the table and a JPEG file in the folder. SaveThumbnail knows this, because its failure branch says that no row may name a missing file and no file may stay without a row. That rule is enforced only inside the one call, though. If the agreement breaks anywhere else, nothing restores it from the file's side.

The cleaner shows why. It takes a name from a row, deletes the row and then removes the file of that name. A file that no row names never becomes a candidate. If the process ends after the row is deleted and before fs::remove runs, the file stays in the folder on every later run, and it only costs disk space.

A second way to lose a file needs no crash. The row is inserted with kPlaceholderFile, the JPEG is saved, and only then does an update write the real name. By the comment on that constant, a look-up that cannot load such a row deletes it. Makers are handed out to any thread and each has its own connection, so a second maker asking for the same source can meet the row in exactly that state.

Take id 10. The first maker saves a.tmp while the second deletes row 10. The update that follows matches no row, but an SQL update that matches nothing is not an error, so stored stays true. Today a.tmp remains on disk, the picture goes into the cache under its path, and no row exists. With the new lines NameFile reads the row back and finds nothing, so the failure branch removes a.tmp and the thumbnail is not cached.

I read the row back by id and compare the name, rather than looking for a count of changed rows. This uses only queries of the kind the file already makes, and it checks precisely what matters: that the row now names this file. If the reading itself throws, NameFile also gives false, and the existing branch then removes both the file and the row. Losing a stored copy is acceptable, since the next request can make it again.

The same race has a mirror image in DeleteRow. The second maker may have read the placeholder, and the first may then finish its update before the deletion arrives. At present DeleteRow removes the path it was given, which is the placeholder's, and a.tmp survives its row. Since the file name follows from the id, DeleteRow can also remove the file that belongs to the id, together with its cache entry. In the usual case both paths are equal, and the second removal finds nothing to do.

I considered having look-ups pass over unfinished rows instead. Then a row abandoned by a crash would no longer be deleted when a look-up meets it, and the documented behaviour would change. Holding one transaction across insert, save and update would hide the unfinished row, but it would also keep the write lock during JPEG encoding and make other makers wait. Checking afterwards is the smaller intervention.

The placeholder has a defect of its own. File names are the id in hexadecimal, and "bad" is a valid hexadecimal number: id 2989 gets the file bad.tmp. From then on an unfinished row points at a real thumbnail of some other source, so a look-up could load the wrong picture, or a deletion could remove a good file. I change the placeholder to new.tmp, which no id can produce because n and w are not hexadecimal digits. Unfinished rows already saved under the old name keep it until they are deleted.

Crashes still need a remedy that starts from the folder, so the cleaner gets a sweep. It considers only names that ThumbnailFileName could have produced. IsThumbnailFileName reads the number and builds the name again: a.tmp and ff.tmp pass, while 0a.tmp, FF.tmp, new.tmp and thumbnails.dat do not. Whatever else somebody keeps in the folder is therefore left alone.

The order of the two readings is what makes the sweep safe beside working makers. FilesWithoutRow lists the folder first and reads the rows afterwards. A maker inserts its row before it saves the file, so a listed file had its row before the listing reached it, and a missing row means that it has been deleted since. With the opposite order, a thumbnail stored between the two steps would look abandoned and be destroyed.

For each row I strike out two names: the one the row contains and the one that belongs to its id. The second matters while row 10 still says new.tmp but a.tmp is already being written. The first keeps the file of any row that names something other than its own id. The consequence is that a file left behind by a crash before the update is protected as long as its unfinished row exists, and is swept once that row has gone.

The table is read in pages of 500 rows, ordered by id. The cleaner can run at idle priority, and one long read of a big table could keep writers waiting, so short reads are kinder to the makers. Paging also gives a place to look at the stop request between pages, and an interrupted reading returns an empty set so that a half-checked list is never acted on. The loop ends early once every listed file has been accounted for.

The sweep runs when count is at most 1, which is when old thumbnails are used up and the cleaner is about to pause for long. While more are waiting, the check that comes every 30 seconds does not also scan the folder. A locked database makes the sweep throw into the handler already there, which tries again after a minute. Deletions are 5 ms apart to spread the disk work.

A test should put a valid JPEG named 7f.tmp without a row into the folder, together with notes.tmp and a stored thumbnail, let the cleaner check once, and expect that only 7f.tmp is gone. A second test should insert an unfinished row and create the file of its id, and expect both to survive a sweep. Another should delete an unfinished row through a look-up and expect the file of its id to go too. The race in NameFile is harder to reproduce, since it needs the row to vanish during the save.

@@ -1,18 +1,19 @@
 /*
  * Keeps reduced pictures as JPEG files in one folder, with an SQLite table that maps a source
  * file, its file age and a size to the stored file. The constructor opens or rebuilds the table
- * and then starts two threads, one deleting thumbnails unused for more than a week, the other
- * loading the latest ones into the image cache. Makers first look for a usable row and otherwise
- * reduce the picture and store the result; database errors there cost only the stored copy, not
- * the picture returned. Makers and threads each open their own connection and meet in the database
- * file, the folder and the cache. The functions at the end install one such database for the whole
- * program.
+ * and then starts two threads, one deleting thumbnails unused for more than a week and files left
+ * without a row, the other loading the latest ones into the image cache. Makers first look for a
+ * usable row and otherwise reduce the picture and store the result; database errors there cost only
+ * the stored copy, not the picture returned. Makers and threads each open their own connection and
+ * meet in the database file, the folder and the cache. The functions at the end install one such
+ * database for the whole program.
  */
 #include "host/screens/thumbs/thumbnail_db.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/db/db.h"
@@ -106,8 +108,13 @@
 
 // Stands in the row between the insert, which yields the id, and the update that writes the name
 // built from it. A row left in that state names no thumbnail; a look-up that cannot load it
-// deletes it.
-constexpr const char* kPlaceholderFile = "bad.tmp";
+// deletes it. The stem must not be a hexadecimal number, or the placeholder would also be the file
+// name of some id: "bad" would be that of 2989.
+constexpr const char* kPlaceholderFile = "new.tmp";
+
+// The rows the cleaner reads at a time when it compares the table with the folder. Short reads
+// keep makers that want to write from waiting long for a thread of idle priority.
+constexpr int kSweepPage = 500;
 
 // The busy timeout comes first, so that the statements after it already wait for a lock held by
 // another connection instead of failing at once. Errors are thrown to the caller.
@@ -160,6 +167,23 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The name is the id in hexadecimal: 10 gives a.tmp and 255 gives ff.tmp. As ids are never used
+// twice, the name tells for good which row a file belongs to.
+std::string ThumbnailFileName(int32_t id) {
+  char text[16];
+  // The longest, eight digits with the extension and the terminator, needs 13 of the 16 bytes.
+  std::snprintf(text, sizeof text, "%x.tmp", static_cast<unsigned>(id));
+  return text;
+}
+
+// True for the names that ThumbnailFileName gives to ids. The name is built again from the number
+// read, which refuses leading zeros, upper case and anything but the extension after the digits.
+bool IsThumbnailFileName(const std::string& name) {
+  uint32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), id, 16);
+  return parsed.ec == std::errc() && id > 0 && ThumbnailFileName(static_cast<int32_t>(id)) == name;
 }
 
 // ---- The storing maker ----
@@ -186,6 +210,7 @@
   gfx::Image Load(const std::string& path) { return cache_ ? cache_->Get(path) : gfx::Image::FromFile(path); }
   void Touch(int32_t id, int32_t last_used);
   void DeleteRow(int32_t id, const std::string& path);
+  bool NameFile(int32_t id, const std::string& name);
   void SaveThumbnail(const std::string& source, const gfx::Image& source_image, const gfx::Image& thumbnail,
                      int32_t age);
 
@@ -231,8 +256,12 @@
     db_->ExecArgs("delete from thumbnails where id = ?", {id});
   } catch (const std::exception&) {
   }
-  RemoveFile(path);
-  if (cache_) cache_->Remove(path);
+  // The path may come from a row read while it still carried the placeholder. The maker storing
+  // that thumbnail may have finished since, so the file that belongs to the id goes as well.
+  for (const std::string& file : {path, folder_ + ThumbnailFileName(id)}) {
+    RemoveFile(file);
+    if (cache_) cache_->Remove(file);
+  }
   DebugTrace("SOLVAN:THDB: deleted mismatch");
 }
 
@@ -348,6 +377,20 @@
   return result;
 }
 
+// Replaces the placeholder in the row by the name of the saved file. An update that matches no row
+// is no error, and the row may have gone: another maker that meets it with the placeholder cannot
+// load it and deletes it. The row is therefore read back. After false the caller has to remove
+// both the file and the row, as either may be there without the other.
+bool TDBMaker::NameFile(int32_t id, const std::string& name) {
+  try {
+    db_->ExecArgs("update thumbnails set thumbnail_file = ? where id = ?", {name, id});
+    ComPtr<IDBTable> rows = db_->GetTableArgs("select thumbnail_file from thumbnails where id = ?", {id});
+    return rows && rows->RowCount() > 0 && FieldText(*rows, 0) == name;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void TDBMaker::SaveThumbnail(const std::string& source, const gfx::Image& source_image,
                              const gfx::Image& thumbnail, int32_t age) {
   // The last gate before storing. It looks at the format of the source, not of the thumbnail, so a
@@ -368,21 +411,11 @@
   } catch (const std::exception&) {
     return;
   }
-  char name_text[16];
-  // The name is the id in hexadecimal: 10 becomes a.tmp and 255 becomes ff.tmp. The longest, eight
-  // digits with the extension and the terminator, needs 13 of the 16 bytes.
-  std::snprintf(name_text, sizeof name_text, "%x.tmp", static_cast<unsigned>(id));
-  const std::string name = name_text;
+  const std::string name = ThumbnailFileName(id);
   const std::string path = folder_ + name;
-  bool stored = thumbnail.Save(path, *encoder_, gfx::EncoderParameters::Quality(int(quality_))) == gfx::Status::Ok;
-  if (stored) {
-    try {
-      db_->ExecArgs("update thumbnails set thumbnail_file = ? where id = ?", {name, id});
-    } catch (const std::exception&) {
-      stored = false;
-    }
-  }
-  if (!stored) {
+  const bool saved =
+      thumbnail.Save(path, *encoder_, gfx::EncoderParameters::Quality(int(quality_))) == gfx::Status::Ok;
+  if (!saved || !NameFile(id, name)) {
     // No row may name a file that is not there, nor a file stay without a row.
     RemoveFile(path);
     try {
@@ -397,6 +430,54 @@
 }
 
 // ---- The cleaner ----
+
+// The names of the thumbnail files in the folder that belong to no row; empty after a stop.
+// Errors of the database are thrown to the caller.
+//
+// The files are listed before the rows are read. A maker inserts its row before it saves the file,
+// so a listed file whose row is not found has lost it. The other way round, a thumbnail stored
+// between the two steps would look abandoned.
+std::unordered_set<std::string> FilesWithoutRow(std::stop_token stop, IDB& db, const std::string& folder) {
+  std::unordered_set<std::string> files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Anything that a maker cannot have written is not the cleaner's to delete.
+    if (IsThumbnailFileName(name)) files.insert(std::move(name));
+  }
+  int32_t last_id = 0;
+  while (!files.empty()) {
+    // A list compared with only a part of the table must not be used.
+    if (stop.stop_requested()) return {};
+    ComPtr<IDBTable> rows = db.GetTableArgs(
+        "select id , thumbnail_file from thumbnails where id > ? order by id limit ?", {last_id, kSweepPage});
+    if (rows->RowCount() == 0) break;
+    for (; !rows->Eof(); rows->Next()) {
+      last_id = FieldInt(*rows, 0);
+      // A row that still carries the placeholder owns the file of its id already: its maker may be
+      // saving it at this moment.
+      files.erase(ThumbnailFileName(last_id));
+      files.erase(FieldText(*rows, 1));
+    }
+  }
+  return files;
+}
+
+// Deletes the files that a program ended halfway, or a failed removal, has left without a row. No
+// look-up can reach them any more, and the search for old thumbnails starts from the rows.
+void SweepFiles(std::stop_token stop, IDB& db, const std::string& folder, ILogger& log) {
+  int deleted = 0;
+  for (const std::string& name : FilesWithoutRow(stop, db, folder)) {
+    if (stop.stop_requested()) break;
+    const std::string file = folder + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !fs::remove(file, ec)) continue;
+    ++deleted;
+    // Spreads the disk work, in real time and not in that of the Clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (deleted > 0) log.LogFmt("Deleted %d files without a row from disk", {deleted});
+}
 
 void RunCleaner(std::stop_token stop, std::string path, std::shared_ptr<Clock> clock, bool idle) {
   // The arguments were passed by value, so the thread keeps the clock alive itself and does not
@@ -445,6 +526,9 @@
         // the next look; with more waiting it is 30 seconds.
         next = now + (count == 1 ? 6 * 3600 : 30) * kSecond;
       }
+      // Only when no old thumbnail is left waiting, so that the checks 30 seconds apart do not each
+      // read the whole folder. An exception here brings the next check forward to a minute.
+      if (count <= 1) SweepFiles(stop, *db, folder, *log);
     } catch (const std::exception&) {
       // A locked or unreadable database is tried again after a minute; the thread does not end.
       next = now + 60 * kSecond;
